The program start-up tests repeat themselves and bury their checks. Reading a text file and listing the installed programs are each written out twice. The shared start-up routine mixes building the user's environment, polling for the archive behind a flag, and the checks themselves. This makes it hard to see what is verified, and a change to one copy can miss the other. Tidy the file so that each of these steps is written once, under a name that says what it does, and the tests read as a sequence of checks. Every existing check, timeout and failure message must stay as it is.

The start-up tests prepare a user's surroundings, run the real program, wait for it, and then check what it leaves on disk. The checks are sound, but they sit between lines that only gather data. My aim is to give those gathering steps names and write each of them once, without changing what passes or fails.

The clearest duplication is reading a text file. `StartAndReachTheEndOfStartup` opens `percorso.txt` through a `QFile`, asserts that the open succeeds, and decodes `readAll()` with `QString::fromUtf8`. The installed-program test does the same with `quorvix.desktop`. Only the path and the later comparison differ, so one helper, `ReadText`, can serve both.

The helper has to report a failed open to its caller. I could put `ASSERT_TRUE` inside it, but a fatal googletest assertion needs a function returning void, and it leaves only the function that contains it. The caller would then carry on with an empty text unless it made a second check. Returning an empty `QString` on failure is no better, because an unreadable file would look like an empty one. A `std::optional<QString>` keeps the two cases apart and leaves the fatal assertion where it is now, in the caller.

As an example, suppose `dataFolder` is `/tmp/a` and the file holds `/tmp/a/archivio.db` followed by a newline. Today `fromUtf8(written.readAll())` equals `archive + "\n"` and the check passes. With the helper, `*written` is that same string and the check passes again. If the file is missing, `open` fails today and `ASSERT_TRUE` returns from the routine before `process.terminate()`. With the helper, `has_value()` is false and the routine returns at the same point.

The second duplication is the listing of `bin`. The test compares `QDir(prefix.filePath("bin")).entryList(QDir::Files, QDir::Name)` with `programs` before the installed program runs, and repeats the comparison after it. The second comparison shows that the run adds no files there, so both must stay and both must list in the same way. A small `FilesIn` helper guarantees that. With `Quorvix`, `Stampa` and `quorvix-db` in the folder, both forms give exactly that order, because `QDir::Name` without `IgnoreCase` sorts capitals first.

`CopyFolder` also lists the files of one folder, so it can use `FilesIn` too. Its present call passes no sort flag, and `QDir` then sorts by name ignoring case. With the helper the order becomes case-sensitive. The loop copies every file under its own name and returns false at the first failure, so the order does not affect the finished copy. It remains a flat copy of one folder, as it is now.

The recursive listing of the whole prefix is a different operation, because it yields relative paths from every level. I considered using one recursive helper for `bin` as well, but then a subfolder of `bin` would enter a comparison that ignores it today. I therefore keep two helpers, `FilesIn` for one level and `FilesUnder` for a tree. `FilesUnder` has a single caller, but it turns an iterator loop in the middle of the test into one line, and `installed` can become const. A file at `bin/Quorvix` under the prefix still appears as `bin/Quorvix`.

Most of the awkwardness is in `StartAndReachTheEndOfStartup`. Six lines build the environment: the offscreen platform, the runtime folder, the home, and the removal of two XDG variables. I move them together into `UserEnvironment(home)`. The values and removals stay the same, and the routine still creates the `run` folder and sets its permissions before the process starts. I leave that step in the routine because the `mkpath` is asserted, and the assertion belongs with the other checks.

The polling loop carries a `ready` flag that is set just before a `break` and tested after the loop. In a function of its own the flag disappears: `WaitForArchive` returns true when both files satisfy the condition and false when the loop ends. It takes the two paths as arguments, because the routine needs both of them again for the comparison that follows, and building them twice would introduce new duplication.

The timing stays as it is, with a deadline of 90000 milliseconds, a sleep of 200 milliseconds between attempts, and the same test of `process.state()`. If the archive is ready at the third attempt, the present loop sets `ready` and breaks, while the new function returns true at that attempt. If it never becomes ready, `ready` stays false today and the new function returns false, so the same `EXPECT_TRUE` fails. That check remains non-fatal, and the routine goes on to read `percorso.txt` as before.

The failure message of that check needs some care, because it streams `process.readAllStandardError()`. With the call to `WaitForArchive` inside `EXPECT_TRUE`, googletest evaluates the condition first and builds the message only on failure, so the error output is still read after the wait. The helper can take the process by const reference, since it only asks for the state.

One thing I deliberately leave alone is how an early exit is noticed. `QThread::msleep` processes no process events, so `state()` may keep reporting `Running` for a while after the program has ended. Waiting through `QProcess` instead might notice this sooner, but that would change the behaviour of the wait and deserves separate consideration. For the same reason the comment on `WaitForArchive` speaks of the process being seen not running, and does not promise immediate detection.

No new test cases are needed, because the two existing tests exercise every helper. The checks to preserve are the exact text of `percorso.txt`, the program list before and after the run, and each desktop entry line. The only extra include is `<optional>`. The helpers go above their first use, beside `CopyFolder`, so nothing outside this test code has to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,9 +34,51 @@
     }
 }
 
+// Waits until the start-up has written pathFile and its archive is ready.
+// Gives up after 90 seconds, or once the process is seen not running.
+bool WaitForArchive(const QProcess& process, const QString& pathFile, const QString& archive) {
+    QDeadlineTimer deadline(90000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (QFileInfo::exists(pathFile) && ArchiveReady(archive)) return true;
+        QThread::msleep(200);
+    }
+    return false;
+}
+
+// The environment of a user with the given home, whose runtime folder is
+// "run" inside it, and with no screen.
+QProcessEnvironment UserEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_RUNTIME_DIR", home + "/run");
+    environment.insert("HOME", home);
+    environment.remove("XDG_DATA_HOME");
+    environment.remove("XDG_CONFIG_HOME");
+    return environment;
+}
+
+// The text of a UTF-8 file; nullopt when it cannot be opened.
+std::optional<QString> ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The names of the files right inside a folder, sorted.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The files of a folder and of its subfolders, as paths relative to it.
+QStringList FilesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << root.relativeFilePath(it.next());
+    return files;
+}
+
 bool CopyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
+    for (const QString& name : FilesIn(from))
         if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) return false;
     return true;
 }
@@ -48,33 +91,18 @@
     ASSERT_TRUE(QDir(home).mkpath("run"));
     QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", home + "/run");
-    environment.insert("HOME", home);
-    environment.remove("XDG_DATA_HOME");
-    environment.remove("XDG_CONFIG_HOME");
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(UserEnvironment(home));
     process.setWorkingDirectory(home);
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
 
     const QString archive = dataFolder + "/archivio.db";
     const QString pathFile = dataFolder + "/percorso.txt";
-    QDeadlineTimer deadline(90000);
-    bool ready = false;
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        if (QFileInfo::exists(pathFile) && ArchiveReady(archive)) {
-            ready = true;
-            break;
-        }
-        QThread::msleep(200);
-    }
-    EXPECT_TRUE(ready) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitForArchive(process, pathFile, archive)) << process.readAllStandardError().toStdString();
 
-    QFile written(pathFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), archive + "\n");
+    const std::optional<QString> written = ReadText(pathFile);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, archive + "\n");
 
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(20000));
@@ -108,9 +136,7 @@
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
-    QStringList installed;
-    for (QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        installed << QDir(prefix.path()).relativeFilePath(it.next());
+    const QStringList installed = FilesUnder(prefix.path());
     for (const char* expected :
          {"bin/Quorvix", "bin/Stampa", "share/quorvix/manuale/index.html", "share/quorvix/manuale/primi-passi.html",
           "share/quorvix/manuale/manuale.css", "share/quorvix/layouts/Ricevuta.rpt", "share/applications/quorvix.desktop",
@@ -119,19 +145,18 @@
         EXPECT_TRUE(installed.contains(expected)) << expected << " not in " << installed.join(" ").toStdString();
     // Nothing but the programs in bin.
     const QStringList programs{"Quorvix", "Stampa", "quorvix-db"};
-    EXPECT_EQ(QDir(prefix.filePath("bin")).entryList(QDir::Files, QDir::Name), programs);
+    EXPECT_EQ(FilesIn(prefix.filePath("bin")), programs);
 
-    QFile desktop(prefix.filePath("share/applications/quorvix.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(desktop.readAll());
+    const std::optional<QString> entry = ReadText(prefix.filePath("share/applications/quorvix.desktop"));
+    ASSERT_TRUE(entry.has_value());
     for (const char* line : {"[Desktop Entry]", "Type=Application", "Exec=Quorvix", "Icon=quorvix", "Name=Quorvix"})
-        EXPECT_TRUE(entry.contains(line)) << line;
+        EXPECT_TRUE(entry->contains(line)) << line;
 
     // The installed program starts with no message waiting (it finds its
     // manual) and keeps percorso.txt and the archive in the user's folder.
     QTemporaryDir home;
     StartAndReachTheEndOfStartup(prefix.filePath("bin/Quorvix"), home.path(), home.path() + "/.local/share/Quorvix");
-    EXPECT_EQ(QDir(prefix.filePath("bin")).entryList(QDir::Files, QDir::Name), programs);
+    EXPECT_EQ(FilesIn(prefix.filePath("bin")), programs);
 }
 
 }  // namespace
